Searching by tag steps from node to node through full handles. The tagged NextSibling, NextBelow and FindCreateNode bind a handle for each node they pass, although the caller wants only the last one. On wide or deep trees that is a lot of needless work. NextBelow also never returns when its starting handle has no live node but top has one, or when the walk runs out of tree without meeting top.

These searches should bind the output handle once, with the results they give today. NextBelow should always end, giving 0 and no node once nothing is left.

The tagged NextSibling copies this handle into out and then calls out->NextSibling(out) until GetTagView yields the wanted tag. Each turn rebinds out, so the handle is doing the work of a loop variable. As give passes link->tree on to bind_to, I take each rebinding to mean probably one new Link on the heap and one old Link released. None of the intermediate bindings is ever seen by the caller.

A small example shows the cost. Take siblings A, B, C and D, with the handle on A and the wanted tag D. Today out is first set to A and then bound to B, C and D in turn, and only the last binding matters. I want the loop to pass B and C as plain Node pointers and to bind out once, to D. The answer is 1 with out on D in both cases.

NextBelow is heavier still. Every step makes a fresh handle named next, asks FirstChild to fill it, and on a childless node climbs with NextSibling and GetParent, each of which binds a handle again. The same step already exists on nodes as next_below, which returns the first child or else the next sibling of the nearest ancestor below top. Keeping two versions of one document-order step is awkward, and the handle version is the slower one.

The handle version also has a case that does not end. Its climb stops only when node equals above or when a next sibling turns up. Suppose root R has the children P and Q in that order, Q has no children, and the call starts at Q with P as top. The climb goes from Q to R and then to no node. An empty handle differs from P, has no next sibling and has no parent, so the inner while repeats the same turn forever. A starting handle that has lost its node, used with a live top, gets into that state at once.

I cannot simply call next_below as it stands, because its climb has the matching flaw in another form. It tests at != &top alone, so for Q and P it would go past R and pass a null pointer's target to sibling_after. Adding at != nullptr to that condition fixes it where the climb is written. For Q and P the climb then visits Q and R, reaches null and returns null, so NextBelow gives 0 and leaves out with no node. When top really is above the node, the climb reaches top before it reaches null, so the new test changes nothing.

There is one combination whose present result I want to keep. If top names no node but the start is alive, the old climb ends when GetParent leaves node empty, since two empty handles compare equal. In effect such a top sets no limit and the walk covers the rest of the tree. next_below takes top by reference, so I pass the tree's root in that case. The root should be above every live node of its tree, which gives the same sequence and the same end. I take the root only after checking that the start is alive, because a handle that was never bound may have no link to read the tree from.

Another option is to give next_below a pointer parameter, with null meaning no limit. It is not in the unnamed namespace, so other files may call it, and its declaration would have to change with it. A tighter condition inside the existing function is compatible with whatever calls it now, so I prefer that.

For the tag searches I want one small function that takes a starting node and returns the first of it and its later siblings whose tag matches. The tagged NextSibling starts it at sibling_after, while FindChild and FindCreateNode start it at the first child. That gives one comparison loop instead of a range-for in FindChild and a handle loop in NextSibling. FindChild already runs over nodes, so it gains no speed, but sharing the loop keeps the searches from drifting apart. give_below also spells out the first child by hand and can use the same short accessor.

FindCreateNode is the other handle loop. For each path step it makes a handle named child, calls FindChild, perhaps calls AddNode, and assigns child to node. Take the path "A/B" with text "x" where A exists and B does not. Today the loop binds child to A, then searches for B and fails, then binds child to the new B, and finally SetString stores "x". With nodes the loop finds A, makes B under it, stores "x" in B's text and binds out once. The return value is 1 both ways.

To create a node there without a handle, I need the node-making part of add_child on its own. It checks the tag with is_name, fills tag, text and id, turns an id of 0 into kNoId and inserts the node. Taking it out lets add_child and FindCreateNode share these rules, so an identifier cannot be treated differently on the two routes. add_child still returns 0 with an empty out for a bad position or a bad tag, and 1 for a made node even when out is null.

Some details of FindCreateNode must survive. Empty tokens are skipped, and a path without tags yields no node, which is why steps stays. The flag created describes only the latest step, so text is not written to a node that was already there. If a later tag is not a name, the nodes made for earlier steps remain in the tree, as they do now. In that case created is true while node is null, so the text assignment needs its own null test, where SetString on an empty handle used to fail quietly.

Lifetime and aliasing deserve care once raw pointers do the walking. Each function holds the starting node in a NodePtr for the whole call, and the searches remove nothing, so the nodes they pass should stay alive through their parents and the tree. The output handle may be the very handle the call is made on, and src/frame/walk.h does exactly that with node_.NextSibling(&node_). Since every pointer is worked out before give rebinds out, the new bodies are safe when out is this handle or top. An overload of give that takes a Node pointer turns it back into shared ownership at that single point.

I expect callers to notice no difference apart from the walk that now ends. The script binding in bindings/script/tree.cpp tests FindChild against 0, and that result keeps its meaning. A null out still returns 0 from each of these searches.

A test should pin the results as well as the termination. For NextBelow I would check a full walk under a top, the same walk with a tag, a top that is a sibling of the start, a start whose node was removed, and a top without a node. For NextSibling I would check a match behind several other tags, no match at all, and out being the handle itself. For FindCreateNode, the path "A/B" with A present, a path of slashes alone, and an invalid second tag cover the branches that change shape.

@@ -86,10 +86,11 @@
 
 // Next node in document order without leaving top: the first child, else the next sibling of the
 // nearest ancestor below top that has one. Example: top A with children B, which holds C, and D;
-// from C the walk climbs to B and returns D; from D it returns null.
+// from C the walk climbs to B and returns D; from D it returns null. A top that is not above node
+// sets no limit, and the walk then ends with the tree that node stands in.
 Node* next_below(const Node& top, const Node& node) {
     if (!node.children.empty()) return node.children.front().get();
-    for (const Node* at = &node; at != &top; at = at->parent) {
+    for (const Node* at = &node; at != nullptr && at != &top; at = at->parent) {
         if (Node* const next = sibling_after(*at)) return next;
     }
     return nullptr;
@@ -326,19 +327,44 @@
     return out == nullptr ? 0 : bind_to(*out, link == nullptr ? nullptr : link->tree, node);
 }
 
+// The same for a walk over plain nodes, which binds a handle only here, at its end.
+int give(const UXXmlWrapperBase& from, UXXmlWrapperBase* out, Node* node) {
+    return give(from, out, node == nullptr ? nullptr : node->shared_from_this());
+}
+
+// Null for a node without children.
+Node* first_child(const Node& node) {
+    return node.children.empty() ? nullptr : node.children.front().get();
+}
+
+// The first of node and its later siblings that has the tag, null when none has it.
+Node* with_tag(Node* node, std::string_view tag) {
+    while (node != nullptr && node->tag != tag) node = minimal::sibling_after(*node);
+    return node;
+}
+
+// Makes a node under parent before the given iterator; null when tag is not a name. An id of 0
+// stands for no identifier.
+Node* make_child(Node& parent, minimal::Children::iterator before, const char* tag,
+                 const char* text, int id) {
+    if (!minimal::is_name(tag)) return nullptr;
+    const auto node = std::make_shared<Node>();
+    node->tag = tag;
+    node->text = std::string(view(text));
+    node->id = id == 0 ? minimal::kNoId : id;
+    return &minimal::insert(parent, before, node);
+}
+
 // A null before appends.
 int add_child(const UXXmlWrapperBase& handle, const NodePtr& before, const char* tag,
               const char* text, int id, UXXmlWrapperBase* out) {
     const NodePtr parent = node_of(handle);
     const bool placed = parent != nullptr && (before == nullptr || before->parent == parent.get());
-    if (!placed || !minimal::is_name(tag)) return give(handle, out, nullptr);
-    const auto node = std::make_shared<Node>();
-    node->tag = tag;
-    node->text = std::string(view(text));
-    node->id = id == 0 ? minimal::kNoId : id;
-    minimal::insert(*parent, before == nullptr ? parent->children.end() : before->place, node);
+    if (!placed) return give(handle, out, nullptr);
+    const auto place = before == nullptr ? parent->children.end() : before->place;
+    Node* const node = make_child(*parent, place, tag, text, id);
     give(handle, out, node);
-    return 1;
+    return node == nullptr ? 0 : 1;
 }
 // The deep copy is made first because source may be this node, one of its descendants or an
 // ancestor: replacing a node by its own child reads the child before take_content drops it.
@@ -358,11 +384,11 @@
 int give_below(const UXXmlWrapperBase& handle, UXXmlWrapperBase* out, const char* name, int deep,
                Matches&& matches) {
     const NodePtr top = node_of(handle);
-    Node* node = top == nullptr || top->children.empty() ? nullptr : top->children.front().get();
+    Node* node = top == nullptr ? nullptr : first_child(*top);
     for (; node != nullptr;
          node = deep != 0 ? minimal::next_below(*top, *node) : minimal::sibling_after(*node)) {
         const std::string* const value = minimal::find_attribute(node, name);
-        if (value != nullptr && matches(*value)) return give(handle, out, node->shared_from_this());
+        if (value != nullptr && matches(*value)) return give(handle, out, node);
     }
     return give(handle, out, nullptr);
 }
@@ -714,32 +740,25 @@
 int UXXmlWrapperBase::NextSibling(const UXNameKey& tag, UXXmlWrapperBase* out) const {
     // Steps from this handle's node along its later siblings; when none has the tag, out ends with
     // no node and 0.
-    if (out == nullptr) return 0;
-    *out = *this;
-    std::string_view name;
-    while (out->NextSibling(out) != 0) {
-        if (out->GetTagView(name) != 0 && name == tag.text()) return 1;
-    }
-    return 0;
+    const NodePtr node = node_of(*this);
+    Node* const next = node == nullptr ? nullptr : minimal::sibling_after(*node);
+    return give(*this, out, with_tag(next, tag.text()));
 }
 int UXXmlWrapperBase::NextBelow(const UXXmlWrapperBase& top, const UXNameKey* tag,
                                 UXXmlWrapperBase* out) const {
     // One document-order step within top, repeated until the tag matches; a null tag takes the
-    // very next node. With no first child the walk climbs to an ancestor that has a next sibling
-    // and stops climbing at top, leaving next empty, which ends the loop.
+    // very next node. When the walk is over, out ends with no node and 0.
     if (out == nullptr) return 0;
-    UXXmlWrapperBase node = *this;
-    const UXXmlWrapperBase above = top;
-    std::string_view name;
-    do {
-        UXXmlWrapperBase next;
-        if (node.FirstChild(&next) == 0) {
-            while (!(node == above) && node.NextSibling(&next) == 0) node.GetParent(&node);
-        }
-        node = next;
-    } while (tag != nullptr && node.GetTagView(name) != 0 && name != tag->text());
-    *out = node;
-    return node.IsNodeValid();
+    const NodePtr node = node_of(*this);
+    if (node == nullptr) return give(*this, out, nullptr);
+    // A top that names no node sets no limit, so the root stands in for it.
+    const NodePtr named = node_of(top);
+    const NodePtr above = named == nullptr ? UXNodeAccess::link(*this)->tree->root : named;
+    Node* next = minimal::next_below(*above, *node);
+    while (next != nullptr && tag != nullptr && next->tag != tag->text()) {
+        next = minimal::next_below(*above, *next);
+    }
+    return give(*this, out, next);
 }
 
 // --- identifiers, visibility, label ------------------------------------------------------------
@@ -889,12 +908,8 @@
 
 int UXXmlWrapperBase::FindChild(const char* tag, UXXmlWrapperBase* out, int /*unused*/) const {
     const NodePtr node = node_of(*this);
-    if (node == nullptr) return give(*this, out, nullptr);
-    for (const NodePtr& child : node->children) {
-        // First child whose tag matches exactly.
-        if (child->tag == view(tag)) return give(*this, out, child);
-    }
-    return give(*this, out, nullptr);
+    // First child whose tag matches exactly.
+    return give(*this, out, node == nullptr ? nullptr : with_tag(first_child(*node), view(tag)));
 }
 int UXXmlWrapperBase::FindNodeByAttribute(UXXmlWrapperBase* out, const char* name,
                                           const char* value, int noCase, int deep) const {
@@ -915,26 +930,26 @@
                                      const char* text, int /*unused1*/, int /*unused2*/,
                                      UXNodeOptions* /*options*/) {
     if (out == nullptr) return 0;
-    UXXmlWrapperBase node(*this);
+    const NodePtr start = node_of(*this);
+    Node* node = start.get();
     CWBOStringArray tags;
     // Empty tokens are skipped, so "/A//B/" walks as "A/B"; a path with no tags gives out no node.
     UXGetTokens(tags, path, '/', 0);
     int steps = 0;
     bool created = false;
-    for (int i = 0; i < tags.GetSize() && node.IsNodeValid() != 0; ++i) {
+    for (int i = 0; i < tags.GetSize() && node != nullptr; ++i) {
         if (tags[i].IsEmpty()) continue;
         ++steps;
-        UXXmlWrapperBase child;
+        Node* const child = with_tag(first_child(*node), view(tags[i]));
         // created tracks only the latest step, and id goes to every node this call makes. Example:
         // path "A/B" with A present finds A, makes B and sets text on B.
-        created = node.FindChild(tags[i], &child, 1) == 0;
-        if (created) node.AddNode(&child, tags[i], id);
-        node = child;
-    }
-    if (steps == 0) node.ReleaseNode();
-    if (created && text != nullptr) node.SetString(text);
-    *out = node;
-    return out->IsNodeValid();
+        created = child == nullptr;
+        // A tag that is not a name makes no node, which ends the walk.
+        node = created ? make_child(*node, node->children.end(), tags[i], nullptr, id) : child;
+    }
+    if (steps == 0) node = nullptr;
+    if (created && node != nullptr && text != nullptr) node->text = view(text);
+    return give(*this, out, node);
 }
 int UXXmlWrapperBase::GetNodeStringWithBlobInfo(CStringUTF8& out, DWORD /*unused*/) const {
     // The blob flags are ignored; this gives the node's text as it is.
